The tests for coarse mesh levels do not hold the vertex merging to its rule that only vertices of about the same colour, facing the same way, become one. The two-coloured ball passes as long as some pink and some ink survive, even if vertices between them come out blended. No mesh has two sheets facing opposite ways in one place, as a cloth does. Please cover both: each coarse vertex keeps one of the mesh's colours, a colour seam stays where it was, and both sides of a cloth keep their facing and their extent.

The coarse levels come from vertex clustering: vertices in one grid cell become one, provided they face the same way and are of about the same colour. That condition separates a usable coarse level from one that smears colours or folds a thin cloth into a single sheet. The tests should therefore fail when either half of the condition is broken, and at present they are too lenient for that.

In the ball test, the loop over the drawn vertices sets two flags, pink and ink. Each flag is only ever turned on, so together they record that at least one vertex of each colour was seen. They say nothing about the remaining vertices. If clustering averaged across the boundary between the halves, the vertices far from it would still set both flags and the blended ones would pass unnoticed.

A concrete value shows this. The ball's pink is {1.0, 0.5, 0.7} and its ink is {0.2, 0.1, 0.3}, so an even blend is {0.6, 0.3, 0.5}. The pink condition needs a red above 0.9 and the ink condition needs a red below 0.3, so a red of 0.6 satisfies neither. Under the present lines both flags simply keep their values and nothing is reported. With a check that each vertex is one or the other, the same vertex fails, and the message gives its level and its red channel.

The thresholds in that loop are already suitable, so I keep them and only name the two results per vertex. The flags are still updated from those results, which preserves the existing meaning that both colours must be present. The new check adds to that meaning and replaces none of it.

The ball alone does not say where the boundary between the colours ends up. A flat square is easier to reason about, because Plane places its vertices at known positions. I colour it along the diagonal, pink where x + z is below 10 and ink elsewhere. A straight seam at the middle could coincide with a boundary of the clustering grid, and then no cell would hold both colours. A diagonal runs through the inside of cells wherever the grid starts.

With 40 quads over 10 units the spacing is 0.25, so at full detail the greatest x + z of a pink vertex is 9.75 and the smallest of an ink one is 10. A merged vertex should lie within one cell of the vertices it stands for, along x and along z, so the sum can move by up to two cells. The tolerance is therefore twice the cell plus the 0.25 spacing. I use a floor of 0.01 for the cell, since the full-detail level reports a cell of 0 and the comparison needs a little room there.

Facing needs a different mesh. Plane gives all its vertices the normal {0, 1, 0}, so no cell of such a square ever holds two directions. The obvious example is a cloth: two sheets at the same positions, one facing up and one facing down. If their vertices were merged, normals of 1 and -1 along y would sum to 0, and whatever the code then chose would be wrong for at least one side.

The normal check in the ball loop would not reliably catch this either, because it only looks at length. A merged vertex that fell back to a unit normal pointing up would have length 1 and pass, while the lower sheet had disappeared. The cloth test therefore goes side by side: it takes the triangles whose first corner faces that side, requires all three corners to have a normal y within 0.001 of 1 or -1, and measures the extent they cover. A side that vanished leaves its bounds at their starting values, so the extent checks fail.

For the extent I ask that each side still begins within a cell of 0 and ends within a cell of 10, along both x and z. Merging pulls the rim inwards by less than a cell, so a fixed extent of 10 would be too strict, whereas bounds tied to the level's own cell follow from how clustering works. At full detail the allowance is 0.01 and both sides span the entire square.

To build the lower sheet, I give Plane an optional faceDown argument. Changing normals after the fact, as the ball does with colours, would leave triangles wound for the upper side, and the mesh would contradict the convention that triangles are counter-clockwise seen from outside. With faceDown the normal is {0, -1, 0} and each quad is wound a, b, c, b, d, c in place of a, c, b, b, c, d. The default is false, so a call with only n gets the same mesh as before. Mesh::Append, with its identity transform and white tint as defaults, then joins the two sheets.

I deliberately do not require the cloth or the diagonal square to get a particular coarse cell size. The cloth has 6,400 triangles, well above the 300 at which a mesh becomes eligible for coarser levels, so it is probably simplified, but how the preparation decides that a level is worth keeping still has to be checked. A level that is not kept draws the finer triangles, and the new expectations hold there too. The cost is that on such a level they prove less, which I prefer to asserting a decision these tests are not about.

Both new tests go through the full detail as well as the two coarse levels, so a mistake in building the test mesh itself shows up at level 0 and is not blamed on clustering. The comment at the top of the tests summarises what they promise, so it should also mention that colours stay where they were and that a cloth keeps both sides. No production code has to change, because the expectations only restate the merging rule that is already documented.

@@ -1,6 +1,7 @@
 // Preparing meshes for drawing: a long mesh is split into parts that keep every triangle
-// exactly once, a dense mesh gets coarser levels that keep its size and its colours, parts
-// drawn at one level meet without cracks and lie next to each other in the index buffer.
+// exactly once, a dense mesh gets coarser levels that keep its size, its colours where they
+// were and both sides of a cloth, parts drawn at one level meet without cracks and lie next
+// to each other in the index buffer.
 // Desktop build only (DRESSUP_DESKTOP=ON).
 #ifdef DRESSUP_HAS_DESKTOP
 #include <gtest/gtest.h>
@@ -59,21 +60,25 @@
     EXPECT_EQ(engine::PrepareMesh(art::Sphere(0.3f, {1, 1, 1, 1}, 48, 32)).parts.size(), 1u);
 }
 
-// A flat square of n x n quads, 10 units wide.
-Mesh Plane(int n) {
+// A flat square of n x n quads, 10 units wide, seen from above (or from below: `faceDown`).
+Mesh Plane(int n, bool faceDown = false) {
     Mesh m;
     for (int z = 0; z <= n; ++z)
         for (int x = 0; x <= n; ++x)
             m.vertices.push_back({{10.0f * static_cast<float>(x) / static_cast<float>(n), 0.0f,
                                    10.0f * static_cast<float>(z) / static_cast<float>(n)},
-                                  {0, 1, 0},
+                                  {0.0f, faceDown ? -1.0f : 1.0f, 0.0f},
                                   {0.5f, 0.8f, 0.4f, 1},
                                   {0, 0}});
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
             const auto a = static_cast<std::uint32_t>(z * (n + 1) + x), b = a + 1, c = a + static_cast<std::uint32_t>(n) + 1,
                        d = c + 1;
-            for (std::uint32_t k : {a, c, b, b, c, d}) m.indices.push_back(k);
+            if (faceDown) {
+                for (std::uint32_t k : {a, b, c, b, d, c}) m.indices.push_back(k);
+            } else {
+                for (std::uint32_t k : {a, c, b, b, c, d}) m.indices.push_back(k);
+            }
         }
     return m;
 }
@@ -140,8 +145,11 @@
                 const engine::Vertex& v = p.vertices[p.indices[i]];
                 lo = glm::min(lo, v.position);
                 hi = glm::max(hi, v.position);
-                pink = pink || (v.color.x > 0.9f && v.color.z > 0.6f);
-                ink = ink || (v.color.x < 0.3f);
+                // Each vertex is of one colour or the other, never of a blend.
+                const bool isPink = v.color.x > 0.9f && v.color.z > 0.6f, isInk = v.color.x < 0.3f;
+                EXPECT_TRUE(isPink || isInk) << "a blend at level " << level << ", red " << v.color.x;
+                pink = pink || isPink;
+                ink = ink || isInk;
                 EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
             }
         EXPECT_NEAR(hi.y - lo.y, 2.0f, 0.6f) << "level " << level;
@@ -152,6 +160,57 @@
     const PreparedMesh small = engine::PrepareMesh(art::Box({1, 1, 1}, {1, 1, 1, 1}));
     EXPECT_EQ(small.parts[0].lod[1].indexCount, small.parts[0].lod[0].indexCount);
     EXPECT_EQ(small.cells, engine::LodCells{});
+}
+
+TEST(MeshLod, CoarseLevelsKeepAColourSeamInItsPlace) {
+    // Pink on one side of the diagonal, ink on the other: the seam runs through the inside of
+    // grid cells wherever the grid starts.
+    const glm::vec4 pink{1.0f, 0.5f, 0.7f, 1.0f}, ink{0.2f, 0.1f, 0.3f, 1.0f};
+    Mesh square = Plane(40);
+    for (engine::Vertex& v : square.vertices) v.color = v.position.x + v.position.z < 10.0f ? pink : ink;
+    const PreparedMesh p = engine::PrepareMesh(square);
+    for (std::size_t level = 0; level < 3; ++level) {
+        float pinkEnd = 0.0f, inkStart = 20.0f;  // along x + z
+        for (const engine::MeshPart& part : p.parts)
+            for (std::uint32_t i = part.lod[level].firstIndex; i < part.lod[level].firstIndex + part.lod[level].indexCount; ++i) {
+                const engine::Vertex& v = p.vertices[p.indices[i]];
+                const float along = v.position.x + v.position.z;
+                const bool isPink = glm::length(v.color - pink) < 1e-3f;
+                EXPECT_TRUE(isPink || glm::length(v.color - ink) < 1e-3f) << "a blend at level " << level;
+                if (isPink) pinkEnd = std::max(pinkEnd, along);
+                else inkStart = std::min(inkStart, along);
+            }
+        // A merged vertex moves by a cell at most along x and along z; the vertices are 0.25 apart.
+        const float slack = 2.0f * std::max(p.cells[level], 0.01f) + 0.25f;
+        EXPECT_NEAR(pinkEnd, 10.0f, slack) << "level " << level;
+        EXPECT_NEAR(inkStart, 10.0f, slack) << "level " << level;
+    }
+}
+
+TEST(MeshLod, CoarseLevelsKeepBothSidesOfACloth) {
+    // Two sheets in one place, one facing up and one facing down: merged, one would be lost.
+    Mesh cloth = Plane(40);
+    cloth.Append(Plane(40, true));
+    const PreparedMesh p = engine::PrepareMesh(cloth);
+    for (std::size_t level = 0; level < 3; ++level) {
+        const float near = std::max(p.cells[level], 0.01f);
+        for (const float side : {1.0f, -1.0f}) {
+            glm::vec3 lo(1e9f), hi(-1e9f);
+            for (const engine::MeshPart& part : p.parts)
+                for (std::uint32_t i = part.lod[level].firstIndex;
+                     i < part.lod[level].firstIndex + part.lod[level].indexCount; i += 3) {
+                    if (p.vertices[p.indices[i]].normal.y * side <= 0.0f) continue;
+                    for (std::uint32_t k = i; k < i + 3; ++k) {
+                        const engine::Vertex& v = p.vertices[p.indices[k]];
+                        EXPECT_NEAR(v.normal.y, side, 1e-3f) << "level " << level;
+                        lo = glm::min(lo, v.position);
+                        hi = glm::max(hi, v.position);
+                    }
+                }
+            EXPECT_TRUE(lo.x < near && lo.z < near) << "level " << level << ", side " << side;
+            EXPECT_TRUE(hi.x > 10.0f - near && hi.z > 10.0f - near) << "level " << level << ", side " << side;
+        }
+    }
 }
 
 TEST(MeshLod, ChoosesTheCoarsestLevelWhoseCellIsAboutAPixel) {
